The collage opening tests spell out the same mechanics by hand in several places: handing a photo to a cell, looking at cells one index at a time, reaching through the screen's inputs to the layout info, and pushing layout data and settling before looking at the top screen. This hides what each test is about, and the check after a change of layout says nothing about the fourth cell. Please tidy these tests so that each step reads as one statement and the photo checks state the whole layout. Every behaviour checked today must stay checked.

The three tests here check simple things, but a good part of their text is mechanics. The change-of-layout test has a loop that builds an image, stores it in a vector, makes a cell ask for a photo and then delivers it. It then looks at cells by index, before and after the change. The last test writes the same push, settle and top-screen lookup twice. The first test repeats `screen->canvasInputs.dicCollageInfo` three times, which forces two expectations to wrap.

The cell checks are the weakest part, because they are partial. Before the list is pushed, the test asserts that cells 0 and 1 have an image and says nothing about cell 2. After grid item 4 is chosen, it asserts four cells, expects images in cells 0 and 1 and none in cell 2, and never looks at cell 3. Checking by index makes such an omission easy to write and hard to notice.

I want one function that describes the whole collage: `filledCells`, which returns one bool per cell in layout order, true where the cell has an image. Comparing that vector with an expected one checks the number of cells and the state of each cell together. A mismatch also prints both vectors, which says more than a failed check on a single index.

Take the state after the change of layout as an example. With photos in the first two of four cells, `filledCells` gives true, true, false, false, which equals the expected value. Suppose a fault also put a photo in the fourth cell. The present checks see a size of 4, images at 0 and 1 and none at 2, so they pass. The new comparison gets true, true, false, true and fails. If the layout had only three cells, the vectors would differ in length, so the separate assertion on the size 4 is no longer needed there.

The stricter expectation should hold with the program as it stands. Only two photos are ever handed over, each to the cell that asked, and `CollageView` declares that it keeps the cells' photos for the cells of the next layout, in order. Two photos spread over four cells leave the last two empty. The same reasoning covers the third cell of the three-cell layout before the change, since nobody gives it a photo.

The photo step becomes `choosePhotoFor`, which takes the collage, a cell index and the image. The order inside it matters: `maskViewDidSelectAddPhoto` has to come before `didChooseImage`, because the second call names no cell. That reason now sits in a comment on the helper. The loop goes away too, since two calls with `makeImage(300, 200)` and `makeImage(301, 200)` produce the same images as 300 plus the index did. The `photos` vector is never read except through `back()`, and a cell holds its image through its own `Ref`, so the test has no need to keep a second reference.

One guard has to stay. The assertion that the collage has 3 cells runs before any photo is chosen, and `choosePhotoFor` indexes `arrayMaskViews()` without checking the range. Without that assertion, a layout with too few cells would read past the end of the vector instead of failing cleanly. After the change of layout nothing is indexed directly any more, so an expectation on the vector is enough there.

For the last test I prefer a local lambda, `topAfterPush`, to a function at namespace level. It needs the list, the layout data and the fixture's `navigation` and `settle`, and no other test uses that sequence. Both pushes go through it with the same `info`, so the only difference between them is `fromChangeLayoutFlag`. With the flag set, the lambda returns the list itself; with the flag off, it returns a screen that the `dynamic_cast` must accept as `LMEditMainVC`. `EXPECT_EQ` evaluates its arguments once, so the push still happens once per check.

I considered moving the opened screen and its collage view into fixture members, which would also merge the repeated open-and-assert lines. I decided against it because the first test opens two screens in turn, and a member would keep the first one alive while the second opens. An editing screen registers its canvas as the current one for as long as it lives, so that would alter what the test exercises. In that test I only bind `dicCollageInfo` to a local reference, which keeps the opposite-value fallback and the key check as they are.

No new test is needed, because the work is in the tests themselves. What they must still pin down is the editing mode, the layout info, the stack depth, the same collage view after a change, and the effect of the flag. None of those expectations changes its value. The helpers stay in the anonymous namespace next to `collageOf`, so nothing outside these tests can come to depend on them.

@@ -27,6 +27,24 @@
         return canvas ? LMEditorViewCollage::collageViewOf(*canvas) : nullptr;
     }
 
+    // Whether each cell holds a photo, in layout order. There is one entry per cell, so comparing
+    // the result checks the number of cells too.
+    std::vector<bool> filledCells(const CollageView& collage)
+    {
+        std::vector<bool> filled;
+        for (const auto& cell : collage.arrayMaskViews())
+            filled.push_back(bool(cell->image()));
+        return filled;
+    }
+
+    // Gives a cell a photo as the photo chooser does: to the cell that asked. The cell must ask
+    // first, since didChooseImage names no cell itself.
+    void choosePhotoFor(CollageView& collage, size_t cell, const Ref<gfx::Image>& photo)
+    {
+        collage.maskViewDidSelectAddPhoto(*collage.arrayMaskViews()[cell]);
+        collage.didChooseImage(photo, std::nullopt);
+    }
+
     TEST_F(CollageOpeningTest, AListItemOpensACollageEditingScreen)
     {
         // Grid item 2: three cells; item 6 is listed as not rectangular.
@@ -40,13 +58,12 @@
             auto screen = openCollage(c.item);
             ASSERT_TRUE(screen);
             EXPECT_EQ(screen->canvasInputs.mEditMode, shell::LM_MODE::_COLLAGE);
-            ASSERT_TRUE(screen->canvasInputs.dicCollageInfo);
+            const auto& info = screen->canvasInputs.dicCollageInfo;
+            ASSERT_TRUE(info);
             // The fallback is the opposite of the expected value, so a missing key fails: item 2
             // expects true and falls back to false.
-            EXPECT_EQ(
-                screen->canvasInputs.dicCollageInfo->value("SVG_EDIT_LAYOUT", !c.editableLayout), c.editableLayout);
-            EXPECT_EQ(
-                screen->canvasInputs.dicCollageInfo->value("key", std::string()), std::to_string(c.item) + "Grid");
+            EXPECT_EQ(info->value("SVG_EDIT_LAYOUT", !c.editableLayout), c.editableLayout);
+            EXPECT_EQ(info->value("key", std::string()), std::to_string(c.item) + "Grid");
             auto* collage = collageOf(*screen);
             ASSERT_TRUE(collage);
             EXPECT_EQ(collage->arrayMaskViews().size(), c.cells);
@@ -64,16 +81,9 @@
         auto* collage = collageOf(*screen);
         ASSERT_TRUE(collage);
         ASSERT_EQ(collage->arrayMaskViews().size(), 3u);
-        // Photos go in as the photo chooser gives them: to the cell that asked.
-        std::vector<Ref<gfx::Image>> photos;
-        for (size_t i = 0; i < 2; ++i) {
-            photos.push_back(makeImage(300 + int(i), 200));
-            // The cell must ask first: didChooseImage names no cell itself.
-            collage->maskViewDidSelectAddPhoto(*collage->arrayMaskViews()[i]);
-            collage->didChooseImage(photos.back(), std::nullopt);
-        }
-        ASSERT_TRUE(collage->arrayMaskViews()[0]->image());
-        ASSERT_TRUE(collage->arrayMaskViews()[1]->image());
+        choosePhotoFor(*collage, 0, makeImage(300, 200));
+        choosePhotoFor(*collage, 1, makeImage(301, 200));
+        ASSERT_EQ(filledCells(*collage), (std::vector<bool> { true, true, false }));
         // Taken before the list is pushed, so an equal depth later means that the list has gone
         // and no second editor was added.
         size_t depth = navigation->viewControllers().size();
@@ -85,10 +95,8 @@
         ASSERT_EQ(navigation->topViewController(), screen.get()) << "back on the same editing screen";
         EXPECT_EQ(navigation->viewControllers().size(), depth);
         ASSERT_EQ(collageOf(*screen), collage) << "the collage view is kept";
-        ASSERT_EQ(collage->arrayMaskViews().size(), 4u) << "grid item 4 has four cells";
-        EXPECT_TRUE(collage->arrayMaskViews()[0]->image());
-        EXPECT_TRUE(collage->arrayMaskViews()[1]->image());
-        EXPECT_FALSE(collage->arrayMaskViews()[2]->image());
+        EXPECT_EQ(filledCells(*collage), (std::vector<bool> { true, true, false, false }))
+            << "grid item 4 has four cells, and the two photos fill the first two";
     }
 
     TEST_F(CollageOpeningTest, AChangeOfLayoutWithoutAnEditorBelowDoesNothing)
@@ -96,15 +104,16 @@
         auto list = pushCollageList(0, true);
         // The layout is given inline, so there is nothing to load and settling is enough.
         auto info = base::Json { { "SVG_DATA", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>" } };
-        list->pushEditor(info);
-        settle();
-        EXPECT_EQ(navigation->topViewController(), list.get());
+        // Each call pushes the same data, so the flag alone makes the difference.
+        auto topAfterPush = [&] {
+            list->pushEditor(info);
+            settle();
+            return navigation->topViewController();
+        };
+        EXPECT_EQ(topAfterPush(), list.get());
         // Without the flag a new editing screen opens.
         list->fromChangeLayoutFlag = false;
-        // The same data again, so the flag alone makes the difference.
-        list->pushEditor(info);
-        settle();
-        auto* editor = dynamic_cast<LMEditMainVC*>(navigation->topViewController());
+        auto* editor = dynamic_cast<LMEditMainVC*>(topAfterPush());
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->canvasInputs.mEditMode, shell::LM_MODE::_COLLAGE);
     }
